DegToDms can return a packed value whose seconds read 60. Twelve hours five minutes comes back as 12.0460 instead of 12.05, and a value just under a whole degree ends in .5960. A D.MMSS value should carry full seconds into minutes and full minutes into degrees, so that it reads as a real time or angle.

CenturiesToBirthRec has the related fault at the end of a day: a local time that rounds up to midnight is stored as 23.5960 or 24.0000 under the old date. It should be stored as 0 h of the following day.

DegToDms takes the minutes out of f before it rounds the seconds. M is the floor of 60.0 * f / 10000.0, and S is then the rounded remainder, 0.36 * f - 60.0 * M. That remainder can be anything below 60, so a remainder of 59.5 or more rounds to 60. Nothing afterwards carries it, and S / 10000.0 writes the 60 into the seconds field.

This is not limited to odd fractions of a second. f counts ten-thousandths of a degree or hour, and most whole minutes are not a whole number of those. Five minutes are 833.33 of them, so for 12 h 05 min f is 833. M is then the floor of 4.998, which is 4, S is 299.88 - 240 rounded, which is 60, and the result is 12.0460. The same happens for each minute whose count is rounded down: 2, 5, 8 and so on up to 59, a third of all whole minutes. The value still denotes the right moment arithmetically, but as H.MMSS it is malformed, and comparing it with 12.05 gives the wrong order.

The cure is to round first and split afterwards. 0.36 * f rounded gives the whole seconds above D, between 0 and 3600, and hours, minutes and seconds all come from that one number. For f = 833 this is 300, hence 5 minutes, 0 seconds and 12.05. For f = 9999 it is 3600, so the carry goes all the way into D, and 29.9999 gives 30 where it gives 29.5960 today. I put the split into a small local function, PackDms, so the carry rule is stated in one place. Patching S == 60 after the fact would also work, but it needs a second test for M reaching 60.

Values that are right today must not move. Subtracting 60.0 * M before or after rounding makes no difference, because 60.0 * M is a whole number, and 0.36 times a whole f is never exactly halfway between two seconds. When the remainder does not round to 60, M and S are therefore the same as now, and the final sum has the same terms plus a zero carry. The sign is still applied to the finished v, so minus two minutes becomes -0.02 instead of -0.0160.

The carry makes the end of a day more visible. A local time of 23:59:59.7 is about 23.99992 hours, which packs as 23.5960 today and would pack as 24.0000 with the carry. At 23:59:59.9 the result is already 24.0000. CenturiesToBirthRec copies that into LocalTime next to the Day it belongs to, so the record names the old day with an hour that no clock shows. It has to move to the next day with LocalTime 0.

For that step I ask CenturiesToDate for the date half a day later and set the packed hours to 0. The time is within about half a second of midnight, so half a day on is close to noon of the following day, and the date is unambiguous. Adding one to Day would need month lengths and the jump from 1582 October 4 to October 15, which the calendar function already knows. Stepping exactly to midnight would depend on how finely a double resolves T in remote years.

I leave CenturiesToDate's own result alone, apart from a comment. Hours there is the unrounded time, and src/ephemeris/spherical_astronomy.cpp calls this function too, so moving its date while rounding Hours away could shift a calculation by a fraction of a second. HoursPacked can thus still be 24.0000 there, and the comment says so. The date text code also takes its date from this function, and whether it treats 24.0000 specially still has to be checked.

Tests should pin 12.05 for 12 h 05 min, -0.02 for minus two minutes and 30 for 29.9999, plus a value such as 12.5 that stays 12.30. For CenturiesToBirthRec, a moment 0.3 seconds before midnight on December 31 should give January 1 of the next year with LocalTime 0, and one on 1582 October 4 should give October 15. A moment two seconds before midnight should keep its date and read 23.5958. Any existing expectation with 60 in the seconds would have to be looked at, though reading the packed value back with DmsToDeg should agree to within floating-point noise.

@@ -41,6 +41,16 @@
   const long double r = std::rint(X);
   if (X >= 0) return r > X ? r - 1 : r;
   return std::copysign(r < X ? r + 1 : r, X);  // -0.5 truncates to -0, as std::trunc does
+}
+
+// Whole degrees (hours) and the whole seconds above them, 0 to 3600, as D.MMSS. A full 60
+// seconds count as a minute and a full 60 minutes as a degree, so neither field reads 60.
+double PackDms(double Degrees, double Seconds) {
+  const double carry = std::floor(Seconds / 3600.0);
+  const double rest = Seconds - carry * 3600.0;
+  const double M = std::floor(rest / 60.0);
+  const double S = rest - M * 60.0;
+  return Degrees + carry + M / 100.0 + S / 10000.0;
 }
 
 // A whole long double within the int range, through double (exact below 2^53).
@@ -112,6 +122,9 @@
   R.Year = WholeToInt(year < 0 ? year - 1 : year);
   R.Day = WholeToInt(TruncL(DayF));
   R.Hours = static_cast<double>((DayF - TruncL(DayF)) * 24.0L);
+  // Packed hours are whole seconds, so in about the last half second of a day they read
+  // 24.0000 of that same day, while Hours keeps the unrounded time. CenturiesToBirthRec, which
+  // stores only the packed hours, moves such a time to the next day.
   R.HoursPacked = DegToDms(R.Hours);
   return R;
 }
@@ -138,9 +151,10 @@
   const double a = std::fabs(n);
   const double D = std::floor(a / 10000.0);
   const double f = a - D * 10000.0;
-  const double M = std::floor(60.0 * f / 10000.0);
-  const double S = Round(0.36 * f - 60.0 * M);
-  const double v = D + M / 100.0 + S / 10000.0;
+  // f counts ten-thousandths of a degree, 0.36 seconds each. The seconds are rounded before
+  // the minutes are taken out of them: 5 minutes are f = 833, or 299.88 seconds, and have to
+  // read 0.05 and not 0.0460.
+  const double v = PackDms(D, Round(0.36 * f));
   return n < 0 ? -v : v;
 }
 
@@ -150,7 +164,15 @@
 }
 
 void CenturiesToBirthRec(TBirthRecord& B, double T) {
-  const TCalendarDate d = CenturiesToDate(T + DmsToDeg(B.Zone) * DayInCenturies / 24.0);
+  const double local = T + DmsToDeg(B.Zone) * DayInCenturies / 24.0;
+  TCalendarDate d = CenturiesToDate(local);
+  if (d.HoursPacked >= 24.0) {
+    // The time rounds up to midnight, which is 0 h of the next day. Half a day later it is
+    // about noon of that day, so its date is certain however coarse T is, and the calendar
+    // takes care of the ends of months and years and of the reform.
+    d = CenturiesToDate(local + 0.5 * DayInCenturies);
+    d.HoursPacked = 0.0;
+  }
   B.Year = d.Year;
   B.Month = d.Month;
   B.Day = d.Day;
